The dashboard treats "filesystem:", "view-source:" and "qrc:" addresses as something the default browser can be handed, although they only mean something inside the web engine. Opening one outside leads nowhere useful. Such addresses should be refused for the browser, just as "about:", "javascript:", "data:" and "blob:" already are. What the engine itself agrees to load must stay exactly as it is.

isBrowserAddress decides whether an address can go to the default browser. It refuses an empty or invalid address, then looks the scheme up in its own list, inner, which holds "about", "javascript", "data" and "blob". Anything not in that list is accepted. engineLoads keeps a second, separate list of ten schemes, and that one also knows "filesystem", "view-source" and "qrc". So the two functions disagree about these three: the engine loads them, yet they also pass as browser addresses.

That is wrong for what the question means. A "qrc:" address names a resource built into this program, "filesystem:" names storage that belongs to a page in this engine, and "view-source:" is the engine's own way of showing a page's source. Another program can do nothing sensible with them when it is handed one. DashboardWindow asks isBrowserAddress in two places, so the refusal belongs in this function rather than in either caller.

I could simply add three strings to inner, but the gap exists because the same knowledge sits in two lists that can drift apart. Instead I split the engine's schemes by meaning. engineOnlySchemes holds the seven that only the engine understands, and sharedSchemes holds "http", "https" and "file", which a browser opens as well. isBrowserAddress refuses the first group, and engineLoads accepts either group. A scheme later added to the first group is then handled in both functions at once. I do not want to turn isBrowserAddress into a check against sharedSchemes alone, because it deliberately lets unknown schemes through, and a program's own scheme would suddenly be refused.

Take "qrc:/start.html". Today it is neither empty nor invalid, and "qrc" is not in inner, so isBrowserAddress returns true, while engineLoads also returns true. With the shared group isBrowserAddress returns false and engineLoads still returns true. A "tel:" address with a number behaves the same before and after: isBrowserAddress returns true because the scheme is in neither group, and engineLoads returns false for the same reason. The seven and three schemes together are exactly the ten that engineLoads lists now, so its answers do not move. A "file:" address also remains acceptable to the browser.

Both lists stay function-local statics, filled on first use as before, and the scheme is still lowered before the lookup. The comment at the top should mention isBrowserAddress as a scheme test too, since the two functions now depend on the same list. The header's description of isBrowserAddress names only the four older schemes; its general rule still covers the new ones, but its wording deserves a follow-up. A test should pin isBrowserAddress to false for one address of each of the three schemes, engineLoads to true for the same addresses, and isBrowserAddress to true for "https:", "file:" and an unknown scheme.

@@ -1,7 +1,9 @@
 /*
  * Answers the dashboard's questions about addresses, zoom and user agent from the arguments and
  * the build's constants; the only state kept is the host and scheme lists, filled on first use.
- * The address tests look at different parts: isInside at the host, engineLoads at the scheme. A
+ * The address tests look at different parts: isInside at the host, engineLoads and
+ * isBrowserAddress at the scheme. Those two share the list of the engine's own schemes, so an
+ * address that is kept from the browser for its scheme is one that the engine loads. A
  * caller deciding on a navigation has to ask engineLoads first, because a "mailto:" address has no
  * host and so counts as inside.
  */
@@ -69,22 +71,36 @@
     return false;
 }
 
+namespace {
+// The schemes that mean something only inside the engine: its own pages and source view, what a
+// page makes or stores there, and the resources built into this program. Another program that is
+// handed one can do nothing with it.
+const QStringList& engineOnlySchemes() {
+    static const QStringList schemes = {QStringLiteral("about"),      QStringLiteral("javascript"),
+                                        QStringLiteral("data"),       QStringLiteral("blob"),
+                                        QStringLiteral("filesystem"), QStringLiteral("view-source"),
+                                        QStringLiteral("qrc")};
+    return schemes;
+}
+
+// The schemes that the engine loads and a browser opens just as well.
+const QStringList& sharedSchemes() {
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
+    return schemes;
+}
+} // namespace
+
 bool isBrowserAddress(const QUrl& url) {
     if (url.isEmpty() || !url.isValid())
         return false;
-    static const QStringList inner = {QStringLiteral("about"), QStringLiteral("javascript"), QStringLiteral("data"),
-                                      QStringLiteral("blob")};
-    return !inner.contains(url.scheme().toLower());
+    return !engineOnlySchemes().contains(url.scheme().toLower());
 }
 
 bool engineLoads(const QUrl& url) {
-    static const QStringList schemes = {QStringLiteral("http"),  QStringLiteral("https"),       QStringLiteral("file"),
-                                        QStringLiteral("data"),  QStringLiteral("blob"),        QStringLiteral("about"),
-                                        QStringLiteral("javascript"), QStringLiteral("filesystem"),
-                                        QStringLiteral("view-source"), QStringLiteral("qrc")};
-    // An unknown or missing scheme is refused here, while isBrowserAddress, which lists what it
-    // refuses, lets it through.
-    return schemes.contains(url.scheme().toLower());
+    const QString scheme = url.scheme().toLower();
+    // An unknown or missing scheme is refused here, while isBrowserAddress, which only looks for
+    // what it refuses, lets it through.
+    return sharedSchemes().contains(scheme) || engineOnlySchemes().contains(scheme);
 }
 
 } // namespace qx::DashboardRules
